The ambient light tests cannot catch several plausible mistakes. The shading point and the normal are both (0, 0, 1), so a light that reports one in place of the other still passes, and so does one that always shines along +z. The input is white and the blue exposure is 1, so mixed-up channels or an ignored input colour go unnoticed as well. Make the mode and GI distance, exposure and sampler tests distinguish point from normal, follow surfaces facing different ways and tell colour channels apart. A failure should name its case. The light itself stays as it is.

The weakness is in the inputs, more than in the list of things checked. The `point()` helper puts the shading point at (0, 0, 1) and sets both `bumpedNormal` and `geomNormal` to (0, 0, 1). As numbers, the position and the direction are the same triple. Any expectation that is supposed to tell them apart therefore cannot do so.

The sampler test shows this most clearly. It expects `result.lightPoint` to be (0, 0, 1), because that field carries the ray's origin, and it expects `result.highlightDir` to be (0, 0, 1), because that field carries the normal. A light that wrote the normal into `lightPoint` and the point into `highlightDir` would pass both lines. The same holds for the shadow ray, where `rayOrigin` and `rayDir` are compared with the same three numbers.

There is a second blind spot in the same values. Every normal is +z, so a light that ignored the normal and used a constant up vector would satisfy the `dir` check on the recorded BRDF call as well as the sampler checks. The name of the sampler test promises that the light shines along the normal, but a single normal cannot prove that.

The colour has a similar problem. The input is white, so a lit result is (1, 1, 1) whichever channel went where. In the exposure test, white divided by (2, 0, 1) gives (0.5, 0, 1). A light that ignored its input and returned the reciprocal of the exposure would give exactly that, and the blue channel comes out as 1 with or without compensation.

I fix this by choosing values that differ wherever the meaning differs. The input becomes (0.25, 0.5, 1), and the shading places become a small table of points and normals. Each point differs from its normal, and the three normals are +z, -x and +y. I keep `point()` as the one place that fills the context, with the first surface as its default, so a call that passes only ray flags keeps its form.

Exactness matters because the checks use `EXPECT_EQ` on floats. The normals lie along axes, so a light that normalises them again still returns the same components. A tilted normal such as (0.6, 0, 0.8) would look more thorough, but it could fail through rounding alone. The colour channels and the nonzero exposures are powers of two for the same reason: it does not matter whether the light divides or multiplies by a reciprocal.

For the gating test I run the surfaces inside each existing case, on the scene that case already builds. One scene per combination would also work, but it would repeat the library loading done by the scene's constructor. `context()` gives a fresh `shadeStamp` on every call, and `point()` rewrites the fields the test relies on, so using the scene three times is sound.

The ray in that test keeps running along z, whichever way the surface faces. Today that direction is also the normal, so a light that measured its distance along the normal would go unnoticed. Take the surface facing -x, with its point at (-4, 1, 2). A ray that travelled 2.5 starts at (-4, 1, -0.5), and its distance along the normal is 0. With a minimum of 2, the light must still be lit there, so measuring along the normal fails.

The strict comparison at the minimum stays pinned. On that same surface, a ray that travelled 2.0 starts at (-4, 1, 0). The difference is (0, 0, 2), its length is exactly 2, and the result must be black. At present the same case starts at (0, 0, -1) and ends at (0, 0, 1), which gives the same length. The case with length 0 also stays, since its origin is then the surface's own point.

For the exposure, I change the blue component from 1 to 4, so compensation alters every channel. The input (0.25, 0.5, 1) over (2, 0, 4) gives (0.125, 0, 0.25), where the green zero again comes from the zero exposure. A second compensated case uses (0, 4, 2) and gives (0, 0.125, 0.5), so the zero handling is checked on a different channel. Without compensation, the input colour comes back whole.

The sampler test loops over the same surfaces. For the one facing -x, it now wants `lightPoint` at (-4, 1, 2) and `highlightDir` at (-1, 0, 0), where the present lines want (0, 0, 1) for both. The shadow ray has to start at the point in double precision and run along the normal, still from 0 to 1e18. Each pass has its own occluder and recorder and gives its sampler back, so the count of one ray holds per surface.

I considered giving `bumpedNormal` and `geomNormal` different directions, to prove which of them the light reads. The light probably uses the bumped one, but the expectations here do not settle which normal each output follows, so I would be guessing. Both stay equal to the surface's normal, and the comment on `point()` says so.

Failures also need to be readable now that a case covers several surfaces. In the gating loop, the checks on `calls[0]` carry no case name today, and the exposure loop prints none at all. A `SCOPED_TRACE` at the top of each pass puts the case name, and the surface name where there is one, on every failure in that pass. This also makes the separate `<< c.name` suffixes unnecessary.

Nothing that is checked today goes away. The BRDF is still asked once in gated cases, with black as `unshadowed`, and `probLight`, the flags, the weight and the zero vector keep their expectations. The new expectations rest on what the tests already state: the colour shines along the normal, the record holds the ray's origin, and the exposure divides per channel. A correct light should therefore pass without any change to it.

@@ -9,6 +9,23 @@
 namespace {
 
 using namespace QUtils;
+
+// The connected input colour. Its channels differ, so swapped or repeated channels show, and they
+// are powers of two, so the expected quotients are exact.
+const Color INPUT_COLOR(0.25f, 0.5f, 1.0f);
+
+// A place to shade. Its point differs from its normal, so neither can pass for the other, and the
+// normals lie along axes, so normalising one again leaves it exact.
+struct Surface {
+    const char* name;
+    TracePoint point;
+    Vector normal;
+};
+const Surface SURFACES[] = {
+    {"facing +z", TracePoint(3.0, -2.0, 5.0), Vector(0.0f, 0.0f, 1.0f)},
+    {"facing -x", TracePoint(-4.0, 1.0, 2.0), Vector(-1.0f, 0.0f, 0.0f)},
+    {"facing +y", TracePoint(0.5, 6.0, -3.0), Vector(0.0f, 1.0f, 0.0f)},
+};
 
 // Queries an ambient light directly, without rendering an image. A test builds a scene, sets
 // parameters, calls begin() and then takes one of two paths. lightAt() hands a recording BRDF to
@@ -19,15 +36,15 @@
     AmbientScene() {
         ambient = create("LightAmbientMax");
         light = static_cast<LightInterface*>(PluginBase::getInterface(ambient, LightInterfaceIDs::Light));
-        // A white input lets the expected colours be read directly as factors, so gating and
-        // exposure show up unscaled.
-        connect(ambient, "color", colorInput(AColor(1.0f, 1.0f, 1.0f, 1.0f)));
-    }
-    // A shading point at (0, 0, 1) with normal +z, reached by a ray from `origin`.
-    QuilContext& point(int rayFlags, const TracePoint& origin = TracePoint()) {
+        // A lit point without exposure compensation gets exactly this colour.
+        connect(ambient, "color", colorInput(AColor(INPUT_COLOR, 1.0f)));
+    }
+    // The shading point of `surface`, reached by a ray from `origin`. The bumped and the geometric
+    // normal are both the surface's.
+    QuilContext& point(int rayFlags, const Surface& surface = SURFACES[0], const TracePoint& origin = TracePoint()) {
         QuilContext& sc = context();
-        sc.shadePoint = TracePoint(0.0, 0.0, 1.0);
-        sc.bumpedNormal = sc.geomNormal = Vector(0.0f, 0.0f, 1.0f);
+        sc.shadePoint = surface.point;
+        sc.bumpedNormal = sc.geomNormal = surface.normal;
         sc.rayFlags = rayFlags;
         sc.rayOrigin = origin;
         return sc;
@@ -79,35 +96,46 @@
         scene.setInt(scene.ambient, "mode", c.mode);
         scene.setFloat(scene.ambient, "gi_min_distance", c.giMinDistance);
         scene.begin();
-        // Moving the origin down z sets the distance to the shading point at z = 1: for 5
-        // travelled, the origin is at z = -4.
-        QuilContext& sc = scene.point(c.gi ? QuilContext::RAY_GI : 0, TracePoint(0.0, 0.0, 1.0 - c.travelled));
-        const Color expected = c.lit ? Color(1.0f, 1.0f, 1.0f) : Color();
-        EXPECT_EQ(scene.lightAt(sc), expected) << c.name;
-        // A gated light still asks the BRDF once, with black as the unshadowed colour, unlike a
-        // disabled light, which does not ask at all. The size is asserted because calls[0] is read
-        // next.
-        ASSERT_EQ(scene.calls.size(), 1u) << c.name;
-        EXPECT_EQ(scene.calls[0].dir, Vector(0.0f, 0.0f, 1.0f));
-        EXPECT_EQ(scene.calls[0].unshadowed, expected);
-        EXPECT_EQ(scene.calls[0].probLight, 1e18f);
-        EXPECT_EQ(scene.calls[0].flags, 1);
+        const Color expected = c.lit ? INPUT_COLOR : Color();
+        for (const Surface& surface : SURFACES) {
+            SCOPED_TRACE(std::string(c.name) + ", " + surface.name);
+            // The ray runs along +z whichever way the surface faces, so a distance measured along
+            // the normal is wrong on the surfaces that face -x and +y.
+            QuilContext& sc = scene.point(c.gi ? QuilContext::RAY_GI : 0, surface,
+                                          surface.point - TracePoint(0.0, 0.0, c.travelled));
+            EXPECT_EQ(scene.lightAt(sc), expected);
+            // A gated light still asks the BRDF once, with black as the unshadowed colour, unlike
+            // a disabled light, which does not ask at all. The size is asserted because calls[0]
+            // is read next.
+            ASSERT_EQ(scene.calls.size(), 1u);
+            EXPECT_EQ(scene.calls[0].dir, surface.normal);
+            EXPECT_EQ(scene.calls[0].unshadowed, expected);
+            EXPECT_EQ(scene.calls[0].probLight, 1e18f);
+            EXPECT_EQ(scene.calls[0].flags, 1);
+        }
     }
 }
 
 TEST(MaxAmbientLight, ExposureCompensation) {
-    // White is divided by the exposure (2, 0, 1) per channel: 1/2 = 0.5, then 0 for the zero
-    // channel instead of an infinite value, then 1/1 = 1. Without compensation white comes back
-    // unchanged.
+    // The input (0.25, 0.5, 1) is divided by the exposure per channel. For (2, 0, 4) that is
+    // 0.25/2 = 0.125, then 0 for the zero channel instead of an infinite value, then 1/4 = 0.25.
+    // Without compensation the input comes back unchanged.
     struct {
+        const char* name;
         bool compensate;
+        Color exposure;
         Color expected;
-    } cases[] = {{true, Color(0.5f, 0.0f, 1.0f)}, {false, Color(1.0f, 1.0f, 1.0f)}};
+    } cases[] = {
+        {"compensated, green exposure 0", true, Color(2.0f, 0.0f, 4.0f), Color(0.125f, 0.0f, 0.25f)},
+        {"compensated, red exposure 0", true, Color(0.0f, 4.0f, 2.0f), Color(0.0f, 0.125f, 0.5f)},
+        {"not compensated", false, Color(2.0f, 0.0f, 4.0f), INPUT_COLOR},
+    };
     for (const auto& c : cases) {
         AmbientScene scene;
         scene.set(scene.ambient, "compensate_exposure", ParamItem::fromBool(c.compensate));
-        scene.host.getRenderer().frame.cameraExposure = Color(2.0f, 0.0f, 1.0f);
+        scene.host.getRenderer().frame.cameraExposure = c.exposure;
         scene.begin();
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(scene.lightAt(scene.point(0)), c.expected);
     }
 }
@@ -145,33 +173,36 @@
 TEST(MaxAmbientLight, SamplerShinesAlongTheNormal) {
     AmbientScene scene;
     scene.begin();
-    QuilContext& sc = scene.point(0);
-    lighttest::ScriptedOccluder occluder(Color(1.0f, 1.0f, 1.0f));
-    sc.occluder = &occluder;
-    LightSampler* sampler = scene.light->newLightSampler(sc);
-    ASSERT_NE(sampler, nullptr);
-    LightResult result{};
-    // Filled with ones beforehand, so the later comparison with a zero vector shows that eval
-    // writes this field.
-    result.zero = Vector(1.0f, 1.0f, 1.0f);
-    lighttest::RecordingBrdf brdf;
-    EXPECT_EQ(sampler->eval(sc, brdf, result, LIGHT_FORCE_SHADOWS), 1);
-    // The record: colour twice, unbounded distance, diffuse only, the ray's origin, a zero
-    // vector and the normal for highlights.
-    EXPECT_EQ(result.shaded, Color(1.0f, 1.0f, 1.0f));
-    EXPECT_EQ(result.unshadowed, Color(1.0f, 1.0f, 1.0f));
-    EXPECT_EQ(result.weight, 1e18f);
-    EXPECT_EQ(result.flags, 1u);
-    EXPECT_EQ(result.lightPoint, Vector(0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(result.zero, Vector());
-    EXPECT_EQ(result.highlightDir, Vector(0.0f, 0.0f, 1.0f));
-    // The unlimited ray along the normal from the shading point.
-    ASSERT_EQ(occluder.rays.size(), 1u);
-    EXPECT_EQ(occluder.rays[0].rayOrigin, TracePoint(0.0, 0.0, 1.0));
-    EXPECT_EQ(occluder.rays[0].rayDir, Vector(0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(occluder.rays[0].rayStart, 0.0);
-    EXPECT_EQ(occluder.rays[0].rayEnd, 1e18);
-    scene.light->deleteLightSampler(sc, sampler);
+    for (const Surface& surface : SURFACES) {
+        SCOPED_TRACE(surface.name);
+        QuilContext& sc = scene.point(0, surface);
+        lighttest::ScriptedOccluder occluder(Color(1.0f, 1.0f, 1.0f));
+        sc.occluder = &occluder;
+        LightSampler* sampler = scene.light->newLightSampler(sc);
+        ASSERT_NE(sampler, nullptr);
+        LightResult result{};
+        // Filled with ones beforehand, so the later comparison with a zero vector shows that eval
+        // writes this field.
+        result.zero = Vector(1.0f, 1.0f, 1.0f);
+        lighttest::RecordingBrdf brdf;
+        EXPECT_EQ(sampler->eval(sc, brdf, result, LIGHT_FORCE_SHADOWS), 1);
+        // The record: colour twice, unbounded distance, diffuse only, the ray's origin, a zero
+        // vector and the normal for highlights.
+        EXPECT_EQ(result.shaded, INPUT_COLOR);
+        EXPECT_EQ(result.unshadowed, INPUT_COLOR);
+        EXPECT_EQ(result.weight, 1e18f);
+        EXPECT_EQ(result.flags, 1u);
+        EXPECT_EQ(result.lightPoint, surface.point.toVector());
+        EXPECT_EQ(result.zero, Vector());
+        EXPECT_EQ(result.highlightDir, surface.normal);
+        // The unlimited ray along the normal from the shading point.
+        ASSERT_EQ(occluder.rays.size(), 1u);
+        EXPECT_EQ(occluder.rays[0].rayOrigin, surface.point);
+        EXPECT_EQ(occluder.rays[0].rayDir, surface.normal);
+        EXPECT_EQ(occluder.rays[0].rayStart, 0.0);
+        EXPECT_EQ(occluder.rays[0].rayEnd, 1e18);
+        scene.light->deleteLightSampler(sc, sampler);
+    }
 }
 
 // Samplers come from the thread's pool: none before render begin, and after frame end the
